applicationDidFinishLaunching does several separate jobs in one body: it fixes the resolution and scale factors, settles the language and search path, applies the advert switches, and makes and runs the first scene. applicationWillEnterForeground likewise mixes the test for a new session with both of its outcomes. The order these jobs must keep is only explained in comments scattered between statements, so it is easy to break. I want each job to be readable and changeable on its own, and each of the two handlers to show its order at a glance. Behaviour must stay exactly the same: same calls, order, values and log text.

The launch handler is one long run of statements. It sets the design resolution, reads the visible size, writes TO_SCALE_WIDTH and TO_SCALE_HEIGHT, asks ConfigLanguageSetting for the language, tests the store name and the channel, sets the animation interval, makes a scene and hands it to the director. Only then does it call YKPlatform::start. The locals director, visible, language and first all share one scope, although visible, language and first each matter to a single job.

The weakness is that the order carries meaning, and the code states that meaning only in remarks between statements. The design resolution has to precede the visible size. The search path has to precede the first scene. The advert switches have to precede the start of the platform. Someone who adds a launch step has to read the entire body to learn where it may go, and nothing in the shape of the function helps.

The foreground handler has a smaller version of the same problem. It restarts the animation, resumes the sound, tests the time away, handles the short absence inside an if block that ends in a return, and then lets the new-session work follow as the rest of the body. The two outcomes are equals, yet one is nested and the other is simply what remains. YKPlatform::onAppResume is therefore called in two places that do not look related.

I split along the jobs the code already has. The launch gets setUpResolution, setUpLanguage, applyAdvertSwitches, makeFirstScene and showFirstScene. The return gets isNewSession, resumeSession and startNewSession. The two handlers shrink to the calls in sequence. A reader who only wants the order reads a handler, and a reader who wants the reason for a detail reads the one function that owns it.

These become free functions in unnamed namespaces, not private members. Members would have to be declared in the class, which would widen a header that other code includes for the sake of an internal arrangement. The constants they need, such as kDesignWidth and kLanguageChinese, are public in GameApplication, so qualifying them is enough. The only private state involved is _backgroundTime and _sessionTimer, and the foreground handler passes both in as arguments.

I place each group directly above the handlers that use it. The statements can then stay where they are, together with the comments that explain them, and mostly gain a function boundary around them. Gathering everything at the top of the file is the alternative, but it would separate the launch stages from the launch and make it harder to confirm that no statement has changed on the way.

The resolution stage shows that the arithmetic is untouched. On a 1024 x 768 screen NO_BORDER gives a visible size of 1024 x 768. Today TO_SCALE_WIDTH becomes 1024 / 1363, about 0.751, and TO_SCALE_HEIGHT becomes 768 / 768, which is 1. In setUpResolution the same two divisions run on the same visible size after the same call to setDesignResolutionSize, so both factors come out identical.

For the language, a current value of 1 equals kLanguageChinese, so the Chinese folder goes to the front of the search path and setCurLanguage is not called. A value of 3 takes the else branch and becomes kLanguageEnglish, which is 0. I keep the if and else as they stand, because setCurLanguage also writes to the key-value store. Calling it for Chinese as well would look tidier but would add a write that does not happen now.

I am careful with the advert switches. The two tests could be folded into one condition joined by a logical or, but then the channel would not be asked when the store name already matches, and setAdsDisabled would run once where it can run twice today. That is probably harmless, yet asking for a store or channel may involve the platform side, and this work is meant to change structure only. Both tests therefore remain separate statements in their current order.

The first scene is split in two because making it and showing it are different decisions. makeFirstScene covers an unset maker and a maker that returns null, and gives an empty scene in both cases, so its result always comes from the maker or from Scene::create. showFirstScene then chooses between replaceScene and runWithScene by asking whether a scene is already running. That question is still asked after the maker has run, which matters if a maker touches the director itself. The program does install the splash scene's creator through setFirstSceneMaker, so this path is in real use.

The animation interval remains a direct call in the handler, between the advert switches and the first scene. It is a single statement with no rule of its own, and wrapping it would add a name without adding information. Keeping it there also preserves the present sequence, in which the interval is set before the maker is called. The calls from YKPlatform::start onwards stay as they are for the same reason: they are already a flat list.

The boundary between the two kinds of return needs the most attention, because the comparison turns around. The handler now tests whether the time away is less than kNewSessionAfterMs and treats that as a resume. isNewSession asks the opposite question with greater than or equal. With a stamp of 100 000 and a clock of 129 999 the difference is 29 999, so both forms choose the plain resume. At 130 000 the difference is 30 000, and both forms choose a new session. The clock is still read once, after the sound has resumed.

Inside the outcomes the order also holds. resumeSession writes the same log line, with the handler's name still spelled out as text, and then calls onAppResume(false). startNewSession keeps the store test and the resume advert first, then schedules the delayed work through the timer it receives, and then calls onAppResume(true). It takes a SessionTimer reference because that object is the scheduler target, so it has to be the delegate's own timer and not a temporary one.

No caller should notice any of this, and existing tests of the launch and the return should pass unaltered. The points worth pinning are the ones a careless split would break: the scale factors for a known frame size, the interval already set when the maker runs, an empty scene when the maker gives null, replacement when a scene is already running, and the two sides of the 30 000 ms limit. The opening comment of the file also gains a short paragraph, so that a reader knows the handlers hold the order and the functions above them hold the work.

@@ -5,6 +5,9 @@
  * foreground handler compares against that stamp to choose between a plain resume and a new
  * session. Work that should not run at once goes through SessionTimer, which puts one-shot
  * callbacks on the director's scheduler.
+ *
+ * The stages of the launch and the two kinds of return are functions of their own, each group just
+ * above the handler that runs it. The handlers hold the order, the functions hold the work.
  */
 #include "core/GameApplication.h"
 
@@ -81,42 +84,70 @@
 
 void GameApplication::resetForProcess() { firstSceneMaker() = nullptr; }
 
-bool GameApplication::applicationDidFinishLaunching() {
-    // The platform owns the drawing surface (the host's offscreen one on
-    // Linux); the director draws in 2D only.
-    eng::Director* director = eng::Director::getInstance();
+// --- the stages of the launch ---------------------------------------------------------------------
+
+namespace {
+
+// Fixes the design resolution and derives the scale factors from the part of it that is on screen.
+// The platform owns the drawing surface (the host's offscreen one on Linux); the director draws in
+// 2D only.
+void setUpResolution(eng::Director* director) {
     // Must come before the visible size is read, since that size follows from the policy.
     // NO_BORDER fills the screen and crops the longer side: on a 1024 x 768 screen the visible
     // size is 1024 x 768, so the width factor is about 0.751 and the height factor 1.
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::NO_BORDER);
+    director->setDesignResolutionSize(GameApplication::kDesignWidth, GameApplication::kDesignHeight,
+                                      eng::ResolutionPolicy::NO_BORDER);
     const eng::Size visible = director->getVisibleSize();
-    TO_SCALE_WIDTH = visible.width / kDesignWidth;
-    TO_SCALE_HEIGHT = visible.height / kDesignHeight;
-
+    TO_SCALE_WIDTH = visible.width / GameApplication::kDesignWidth;
+    TO_SCALE_HEIGHT = visible.height / GameApplication::kDesignHeight;
+}
+
+// Chinese gets its folder in front of the search path; every other language becomes English.
+void setUpLanguage() {
     ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
     // The search path has to be in place before the first scene is made, or files that scene loads
     // would be looked up without the Chinese folder.
-    if (language->getCurLanguage() == kLanguageChinese) {
+    if (language->getCurLanguage() == GameApplication::kLanguageChinese) {
         // Relative to the resource root: a file there shadows its namesake elsewhere.
         eng::FileUtils::getInstance()->addSearchPath(kChineseFolder, true);
     } else {
-        language->setCurLanguage(kLanguageEnglish);
+        language->setCurLanguage(GameApplication::kLanguageEnglish);
     }
-
+}
+
+void applyAdvertSwitches() {
     // These two checks only switch adverts off, and they run before the platform is started and
     // before any advert is requested here.
     if (StoreFacts::storeName() == "China_Telecom") YKPlatform::setAdsDisabled(true);
     if (StoreFacts::channel() == "AUDIT") YKPlatform::setAdsDisabled(true);
-
-    director->setAnimationInterval(kFrameInterval);
+}
+
+eng::Scene* makeFirstScene() {
     // An unset maker and a maker that returns null both end in the empty scene, so the director is
     // handed a scene in either case.
     eng::Scene* first = firstSceneMaker() ? firstSceneMaker()() : nullptr;
     if (!first) first = eng::Scene::create();
+    return first;
+}
+
+void showFirstScene(eng::Director* director, eng::Scene* first) {
     // runWithScene is meant for a director that has no scene yet; when one is already running it
     // has to be replaced instead.
     if (director->getRunningScene()) director->replaceScene(first);
     else director->runWithScene(first);
+}
+
+} // namespace
+
+bool GameApplication::applicationDidFinishLaunching() {
+    // Everything up to the frame interval has to be in place before the first scene is made, and
+    // the platform is started only after that scene has been handed over.
+    eng::Director* director = eng::Director::getInstance();
+    setUpResolution(director);
+    setUpLanguage();
+    applyAdvertSwitches();
+    director->setAnimationInterval(kFrameInterval);
+    showFirstScene(director, makeFirstScene());
 
     YKPlatform::start(kMoreGamesAppKey, 0);
     YKPlatform::setMarlixNativeAndroidVersion(kNativeVersion);
@@ -133,21 +164,37 @@
     _backgroundTime = YKUtils::millisecond();
 }
 
-void GameApplication::applicationWillEnterForeground() {
-    eng::Director::getInstance()->startAnimation();
-    YKUtils::resumeSound();
-    // The limit itself counts as a new session: 29 999 ms away takes this branch, 30 000 ms does
-    // not.
-    if (YKUtils::millisecond() - _backgroundTime < kNewSessionAfterMs) {
-        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "applicationWillEnterForeground", "session resume less than:",
-                      static_cast<int>(kNewSessionAfterMs));
-        YKPlatform::onAppResume(false);
-        return;
-    }
+// --- the two kinds of return ----------------------------------------------------------------------
+
+namespace {
+
+// The limit itself counts as a new session: 29 999 ms away is a plain resume, 30 000 ms is not.
+bool isNewSession(int64_t backgroundTime) {
+    return YKUtils::millisecond() - backgroundTime >= GameApplication::kNewSessionAfterMs;
+}
+
+// Back within the limit: the session from before goes on.
+void resumeSession() {
+    eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "applicationWillEnterForeground", "session resume less than:",
+                  static_cast<int>(GameApplication::kNewSessionAfterMs));
+    YKPlatform::onAppResume(false);
+}
+
+// The timer is the delegate's own, since it has to outlive the entry it schedules.
+void startNewSession(SessionTimer& timer) {
     if (isOneOf(StoreFacts::storeName(), {"GOOGLE_PLAY", "AMAZON", "CAFE_BAZAAR"}))
         YKPlatform::showChartboostOnAppResume(true, false, 1);
     // Only schedules the work, so onAppResume(true) below runs before the feed refresh and the
     // rating offer.
-    _sessionTimer.sessionResume();
+    timer.sessionResume();
     YKPlatform::onAppResume(true);
 }
+
+} // namespace
+
+void GameApplication::applicationWillEnterForeground() {
+    eng::Director::getInstance()->startAnimation();
+    YKUtils::resumeSound();
+    if (isNewSession(_backgroundTime)) startNewSession(_sessionTimer);
+    else resumeSession();
+}
